When a project or workset is no longer on the site, the person gets no word of it. If somebody picks such an entry in the main window, the choice simply shows whatever is open afterwards. If the open one turns out to be gone when names and choices are read anew, the first choice is opened silently, although leaving an archived one is announced. In both cases the message bar should say which project or workset no longer exists and what is open now, or that nothing is open. Otherwise people may go on working in the wrong project.

Two paths lose the same piece of information. In Take, the result of TakeChoice is discarded inside the WithoutFault lambda. Its declaration says that it returns false if the choice isn't there any more, and that only a DataError is thrown. So a vanished project is not a fault, WithoutFault has nothing to report, and the code goes on to ReadChoices, ShowChoices and Changed as if all had gone well.

The other path is ReadAnew. It calls ReadOthers, which reads the names through the session, and HostSession::ReadNames closes what is gone. ReadAnew then finds CurrentProject().ppid equal to 0 and calls Take(0) without a message. The archived branch right below it does show one, naming what was left and what is open now. A deleted project is at least as surprising as an archived one, so the silence there looks like an omission.

Take a person who has 一号楼 open and picks 二号楼, which another client has deleted meanwhile. Today TakeChoice returns false, the choices are read again, and the window most likely falls back to 一号楼 without explanation. With the change the bar says "二号楼已不存在，现在打开的是一号楼。" For ReadAnew, let 一号楼 be open and deleted while 三号楼 is the first choice left. Today 三号楼 just appears. With the change the bar says "一号楼已不存在，现在打开的是三号楼。" If no choice is left at all, it says "一号楼已不存在，现在没有打开的工程。"

Both paths need the same sentence, so I put it into one small file-local function that receives the name of what is gone and the name of what is open. A second local function looks up the text of the open choice through OpenChoice and gives an empty string for -1. Free functions are enough here because they need only the session, the choices and the message bar, so the class declaration can stay as it is. Taking the name from m_choices also means that a workset is called in the message what it was called in the window, without building that text again.

In Take, the wanted text has to be copied before ReadChoices replaces m_choices, since the vanished entry is probably missing from the new list. The flag for the result starts as true and is set only when TakeChoice returns. If a DataError is thrown it stays true, so the person reads the error that WithoutFault reports and not a false claim that the project is gone. The name of what is open is looked up after the choices have been read again, so the message does not assume that the earlier project stayed open.

In ReadAnew, the old name and whether a workset was open must be taken before ReadOthers, because afterwards the session may have closed it. Testing only for ppid 0 would miss a workset that is gone while one of its projects is still open, so for a workset I compare IsWorkset before and after. An empty old name means that nothing was open, and then no message about a vanished project is due. A rename does not count as gone, because the test looks at what the session still has open and does not compare names.

The message comes after Take has finished in ReadAnew, and after Changed in Take itself, which is the order that the archived message already has. I keep MessageKind::Info for the same reason. The archived branch keeps its condition and its text. In the rare case that a workset is gone and its remaining project is archived, both messages appear, and both are true.

Tests should pin down a pick of a deleted project, with the message naming both projects and with Leaving and Changed still emitted once each. For ReadAnew they should cover a deleted open project with another choice left, the same with no choice left, and a renamed open project, which must produce no message about being gone. A DataError while a choice is being opened should produce only the error report and not the new sentence. An archived open project should still give the existing 离开了 message alone.

@@ -3,7 +3,8 @@
  * m_choices from the catalogue and adds the open project or workset at the end when it is
  * archived, and ShowChoices puts the names and the open index into the window. Take opens a choice
  * between the Leaving and Changed signals. OpenRemembered, Take, Make, ReadAnew and ReadOthers all
- * read the choices again before they are shown, so the index in the window fits the list.
+ * read the choices again before they are shown, so the index in the window fits the list. Take and
+ * ReadAnew say in the message bar when a project or workset is gone, and what is open now.
  */
 #include "host/app/ProjectFlow.h"
 
@@ -18,6 +19,24 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is open, as the window calls it; empty: none.
+QString OpenText(const HostSession& session, const std::vector<ProjectChoice>& choices) {
+    const int at = OpenChoice(session, choices);
+    return at >= 0 ? choices[at].text : QString();
+}
+
+/// Says that the site doesn't have `gone` any more.
+/// @param openNow  empty: none is open.
+void TellGone(MessageBar& messages, const QString& gone, const QString& openNow) {
+    messages.Show(MessageKind::Info,
+                  openNow.isEmpty() ? u"%1已不存在，现在没有打开的工程。"_s.arg(gone)
+                                    : u"%1已不存在，现在打开的是%2。"_s.arg(gone, openNow));
+}
+
+} // namespace
 
 ProjectFlow::ProjectFlow(HostSession& hostSession, MainWindow& mainWindow)
     : m_session(hostSession), m_window(mainWindow) {
@@ -69,10 +88,15 @@
     }
     emit Leaving();
     // Whether opening succeeded, the choices read next and shown tell what is open now.
-    WithoutFault(m_session, [&] { TakeChoice(m_session, m_choices[index]); });
+    const QString wanted = m_choices[index].text;
+    bool isThere = true; // also after a fault, which is reported by itself
+    WithoutFault(m_session, [&] { isThere = TakeChoice(m_session, m_choices[index]); });
     ReadChoices(); // an archived one was offered only while it was open
     ShowChoices();
     emit Changed();
+    if (!isThere) {
+        TellGone(m_window.Messages(), wanted, OpenText(m_session, m_choices));
+    }
 }
 
 void ProjectFlow::Make() {
@@ -111,8 +135,13 @@
 }
 
 void ProjectFlow::ReadAnew() {
+    // Taken first: reading the names closes what is gone.
+    const bool wasWorkset = m_session.IsWorkset();
+    const QString before = OpenText(m_session, m_choices);
     ReadOthers();
     const bool isNoneOpen = m_session.CurrentProject().ppid == 0;
+    // A workset may be gone while a project of it is still open.
+    const bool isGone = !before.isEmpty() && (wasWorkset ? !m_session.IsWorkset() : isNoneOpen);
     // With nothing open, the first choice is opened.
     if (isNoneOpen && !m_choices.empty()) {
         Take(0);
@@ -124,6 +153,9 @@
         m_window.Messages().Show(MessageKind::Info,
                                  u"离开了%1，现在打开的是%2。"_s.arg(left, m_choices.front().text));
     }
+    if (isGone) {
+        TellGone(m_window.Messages(), before, OpenText(m_session, m_choices));
+    }
 }
 
 void ProjectFlow::ReadOthers() {
